The piecewise delivery of the text report is tested only with plain records of one file, and never compared with the report returned as one string. Escaped or very long fields, empty slots, English output, and handle counts and path failures around a long list are not checked through that route. Please check that the joined pieces equal the whole report in these cases. Also, when the long sliced report does not match its expected records, the test says only that the comparison was false. It should point to the first line that differs, without printing thousands of records.

The report can be had in two ways. `QueryReportText` returns it as one string, and `EmitQueryReport` hands the same text over in pieces of a few tens of KiB. The two are meant to say the same thing, so the most direct check on the second is to join its pieces and compare them with the result of the first.

The test with 3000 records does not do that today. It joins the pieces in a local lambda, counts them, and then looks in `joined` for each record's head line. Its records come from `FindOrAdd` with one file name, so they carry no program name, no long path and no control character. A fault that damaged a line between two heads could pass unnoticed.

The test of the sliced report has the opposite gap. Its list is much more varied: after the comparison it looks for the line with `longPath` and makes sure that no `\x01` byte is left. But it formats the list only with `QueryReportText`, so none of that variety reaches the callback. Since the list exists already, delivering it in pieces as well costs only a few lines.

That test also has a weak failure message. It compares two long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full. The reason is sound, but a failure then says only that the expression was false. Whoever meets it has to add printing by hand to learn which record went wrong. More comparisons of this size would repeat the problem, so I want a better comparison before I add them.

I therefore put two small helpers beside `Label` and `Source`. `DeliverInPieces` runs `EmitQueryReport`, copies each piece inside the callback and returns the joined text with the number of pieces. `SameText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A plain `bool` could not carry that message, and streaming a text after each `EXPECT_TRUE` would mean repeating the search for the difference at each call.

`SameText` finds the first difference with `std::mismatch`, goes back to the start of that line and shows the line from either text. Take an actual text of `"\n[1] a\n    x\n"` and an expected text of `"\n[1] a\n    y\n"`. A bare `==` yields false and no more. The helper reports that texts of 13 and 13 bytes differ first in line 3, and prints the two lines that end in `x` and `y`. I work with lines and not with a window of bytes because the report is full of multi-byte UTF-8 characters, which a window could cut in half.

Two edge cases of the helper need care. If the texts differ in their first line, `rfind` finds no line end and returns `npos`; adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so nothing is read out of range. When only the final line end is missing, the two printed lines look alike, and that is why the message also gives both sizes.

In the test with 3000 records, the helper replaces the local lambda, and a structured binding keeps the names `joined` and `pieces`, so the search for the heads goes on unchanged. The requirement of more than one piece stays too, and the comparison with `QueryReportText(report)` comes on top. I keep the search because comparing the two routes alone has a blind spot: if both dropped the same record, the texts would still be equal.

Neither long list says much about the lines around the records, since both reports are built with null statistics and no descriptor counts. I add a case with a target path, a failed path, statistics and `includeHandles` set, around 600 records. The length of each file name after its slash is `pid * 37 % 4001`, so PID 1 gets 37 characters and PID 109 gets 32. Because 4001 is prime, the 600 lengths are all different, and the ends of the pieces have no regular place to fall.

Even the 600 smallest possible lengths, 0 to 599, add up to 179700 bytes, which is well above a few tens of KiB, so requiring more than one piece is safe. This case also checks the beginning and the end of the text literally. The failure has to stand after the path and before the count of 600 processes in 600 records, and the line of handle counts has to close the report with 900 handles and 600 matches. Those literals guard against both routes being wrong in the same way.

The labels also depend on the language, and the test that names them builds its text after a lambda that distinguishes Chinese from other output. That code probably runs once for each language, so one comparison placed right after `text` is built covers the pieces in both. I do not require several pieces there, because that list may be short enough to fit in one.

I leave out any check on the size of a single piece or on where it ends. A few tens of KiB is a description and not a fixed bound, and a test that insisted on a number would block harmless tuning. What matters to a reader of the output is that the pieces arrive in order and add up to the whole report, and that is what the new checks pin down. The standard headers for the algorithms, `std::size_t` and `std::string_view` are included directly, since the helpers use them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/process_facts.h"
@@ -25,6 +28,39 @@
 // Made into strings so that they can be joined with the literals of an expected text.
 std::string Label(int32_t appType) { return std::string(AppTypeLabel(appType)); }
 std::string Source(uint32_t sources) { return std::string(SourceLabel(sources)); }
+
+// The report as EmitQueryReport hands it over, its pieces joined again.
+struct Delivery {
+  std::string text;
+  int pieces = 0;
+};
+
+Delivery DeliverInPieces(const QueryReport& report) {
+  Delivery delivery;
+  // Each piece is copied while the callback runs, so nothing here relies on the view staying valid
+  // afterwards.
+  EmitQueryReport(report, [&](std::string_view piece) {
+    delivery.text += piece;
+    ++delivery.pieces;
+  });
+  return delivery;
+}
+
+// For long texts: EXPECT_EQ would print both on a failure, thousands of records each. This shows
+// only the first line that differs, and the sizes in case one text merely ends early.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(differs.first - actual.begin()));
+  const std::size_t lineStart = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const auto lineOf = [&](std::string_view text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ first in line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1
+                                       << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 TEST(QueryReportText, OwnersFromBothViews) {
   OwnerList owners;
@@ -216,15 +252,9 @@
   OwnerList owners;
   for (uint32_t pid = 1; pid <= 3000; ++pid) FindOrAdd(owners, pid, std::string_view("/mnt/data/file.bin"));
   const QueryReport report{nullptr, true, "", &owners, nullptr, 0, false};
-  std::string joined;
-  int pieces = 0;
-  // Each piece is copied while the callback runs, so nothing here relies on the view staying valid
-  // afterwards.
-  EmitQueryReport(report, [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-  });
+  const auto [joined, pieces] = DeliverInPieces(report);
   EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(SameText(joined, QueryReportText(report)));
   // Every record once, in order, and the closing lines once at the end.
   std::size_t at = 0;
   for (int number = 1; number <= 3000; ++number) {
@@ -237,6 +267,37 @@
   // The first and the last occurrence are the same place when the closing line is written once.
   EXPECT_EQ(joined.find("耗时"), joined.rfind("耗时"));
   EXPECT_TRUE(joined.ends_with("句柄 0 ms\n"));
+}
+
+// The lines ahead of the records and after them arrive in the pieces too,
+// also when long paths make the records uneven in size.
+TEST(QueryReportText, PiecesKeepTheLinesAroundUnevenRecords) {
+  OwnerList owners;
+  // 4001 is prime, so the 600 paths all differ in length and pieces have no regular place to end.
+  for (uint32_t pid = 1; pid <= 600; ++pid) {
+    const std::string file = "/" + std::string(pid * 37 % 4001, 'q');
+    AddOwner(owners, pid, file.c_str(), {.name = "holder", .sources = kSourceHandleView, .handleCount = 1});
+  }
+  QueryStats stats;
+  stats.handlesTotal = 900;
+  stats.matched = 600;
+  const std::vector<std::string> paths = {"/srv"};
+  const std::vector<std::string> failures = {"路径不存在：/srv/gone"};
+  QueryReport report;
+  report.targetPaths = &paths;
+  report.failureMessages = &failures;
+  report.ok = true;
+  report.owners = &owners;
+  report.stats = &stats;
+  report.totalMs = 7;
+  report.includeHandles = true;
+  const Delivery delivery = DeliverInPieces(report);
+  EXPECT_GT(delivery.pieces, 1);
+  EXPECT_TRUE(SameText(delivery.text, QueryReportText(report)));
+  EXPECT_TRUE(delivery.text.starts_with("路径: /srv\n[错误] 路径不存在：/srv/gone\n"
+                                        "占用: 600 个进程（600 条记录）\n\n[1] holder  (PID 1)\n"));
+  EXPECT_TRUE(delivery.text.ends_with("\n耗时: 总计 7 ms，文件视图 0 ms，句柄 0 ms\n"
+                                      "句柄: 系统 900 个，File 类型 0 个，取路径 0 个，命中 600 个，拒绝 0 个\n"));
 }
 
 // A report long enough to be formatted in slices on several threads says
@@ -291,8 +352,11 @@
   const std::string text = QueryReportText({nullptr, true, "", &owners, nullptr, 0, false});
   const std::size_t from = text.find("\n[1] ");
   ASSERT_NE(from, std::string::npos);
-  // EXPECT_EQ would print both texts on a failure, thousands of records each.
-  EXPECT_TRUE(text.substr(from, text.rfind("\n耗时") - from) == expected);
+  EXPECT_TRUE(SameText(text.substr(from, text.rfind("\n耗时") - from), expected));
+  // The same list in pieces: escapes, the long path and the empty slots must come out alike.
+  const Delivery delivery = DeliverInPieces({nullptr, true, "", &owners, nullptr, 0, false});
+  EXPECT_GT(delivery.pieces, 1);
+  EXPECT_TRUE(SameText(delivery.text, text));
   EXPECT_NE(text.find("    对象: " + longPath + "\n"), std::string::npos);
   EXPECT_EQ(text.find('\x01'), std::string::npos);
 }
@@ -384,6 +448,8 @@
       return language == Language::Chinese ? std::string(label) : messages::Translated(label);
     };
     const std::string text = QueryReportText({nullptr, true, "", &owners, nullptr, 0, false});
+    // Delivery in pieces has to follow the language as well.
+    EXPECT_TRUE(SameText(DeliverInPieces({nullptr, true, "", &owners, nullptr, 0, false}).text, text));
     int32_t number = 1;
     for (const int32_t kind : kinds) {
       // Nested as in the loop that added the records, so the number follows the pair: the third
